The weapons benchmark fires rifles and submachine guns together, ten of each, so a slow result does not show which kind of gun is responsible. A rifle hits along rays and a submachine gun launches bullets that the physics has to carry, so the remedies differ. Please add two more measurements of the same range: one where only the rifles fire into the crowd, and one where only the submachine guns do, the other guns staying in place but silent. The report line must say which guns fired. The three existing measurements, their wording and the pass/miss targets stay as they are.

The benchmark selects its scenario with a plain integer. Mode 1 switches on all the guns and fires them into the crowd, mode 0 leaves them all off, and mode 2 turns them to 90 degrees so that they fire at nothing. The loop over kGuns spawns a MachineGun when `i % 2` is non-zero and a Rifle otherwise, so the 20 guns are ten of each. The only test before CallActivate is `mode != 0`, which means that a run has either both kinds firing or neither.

That matters because the two kinds cost time in different places. As far as the weapon code documents it, a gun either casts instant rays or launches bullets, and launched rounds are kept and reused as physical objects. The rifles therefore probably spend their time in ray queries and hit handling, while the submachine guns probably add bodies and contacts to the physics step. Comparing modes 1 and 0 gives the cost of all the firing, and mode 2 removes the hits, but none of the three modes separates the two kinds.

I want two further modes, 3 for the rifles alone and 4 for the submachine guns alone. The simplest idea would be to spawn twenty guns of one kind, but that changes the range itself: the number of guns of that kind doubles, and the positions of the other kind are taken over. If I keep all 20 guns where they are and switch on only one half, the scene at the start is the same as in mode 1. The extra cost of mode 3 over mode 0, plus that of mode 4 over mode 0, can then be set against the extra cost of mode 1 over mode 0.

That sum is only an estimate, and nobody should expect it to match exactly. With half of the guns silent, people are hit by different shots and fall differently, so the contacts diverge after the first volleys. Any random draws made while firing probably shift as well. The comparison is still good enough to show which kind dominates, which is the question here.

Simply registering Arg(3) and Arg(4) would not work. With the present lines, mode 3 passes `mode != 0` for gun 0, a rifle, and for gun 1, a submachine gun, so both fire. The report would then call the guns "held still beside" the people, because the conditional expression falls through to that text for anything but 1 and 2. With the new `Fires`, mode 3 gives true for gun 0 and false for gun 1, mode 4 gives the opposite, and the line for mode 3 begins "20 guns with only the rifles firing into 50 people".

With five scenarios, bare numbers become hard to follow, so I name them in an enumeration whose values are the existing argument numbers. The choice of gun kind moves into `IsMachineGun`, because the spawn and the switch-on must agree on which gun is which; if one parity test changed without the other, the benchmark would silently measure the wrong half. The mode stays an int, since it comes from `state.range(0)`. The wording moves into a small function because a conditional chain over five cases would be difficult to read.

The existing results must remain comparable. Mode 1 still activates all guns, mode 0 none, and mode 2 still rotates them to 90 degrees; their report texts stay word for word the same. The two target checks, 16.7 ms for the p95 and 1.3 for the ratio, remain tied to mode 1, because a pass with half of the guns firing would say nothing about the full load. The new runs are registered after the old ones, so the order of the present output stays and the full benchmark simply takes longer.

To check it, I would look at the volley counts first: mode 0 should report no volleys, and modes 3 and 4 should each report some. Their sum should be close to the count of mode 1, provided that being hit does not affect how a gun fires. For the selection itself, it is enough to confirm that `Fires` is true for exactly ten of the 20 indices in each new mode, and that no index is true in both.

@@ -39,6 +39,38 @@
 constexpr int kGuns = 20;
 constexpr int kFrames = 500;  // 10 s at 0.02 s
 
+/// What the guns of the range do; the values are the benchmark's Arg.
+enum RangeMode {
+    kHeldStill = 0,        // no gun is ever switched on
+    kIntoCrowd = 1,        // all guns fire into the crowd
+    kFiringUp = 2,         // all guns fire straight up, at nothing
+    kRiflesOnly = 3,       // the rifles fire into the crowd, the submachine guns stay off
+    kMachineGunsOnly = 4,  // the submachine guns fire into the crowd, the rifles stay off
+};
+
+/// Every second gun is a submachine gun, the others are rifles.
+constexpr bool IsMachineGun(int gun) { return gun % 2 != 0; }
+
+/// Whether gun number `gun` is switched on in `mode`.
+constexpr bool Fires(int mode, int gun)
+{
+    if (mode == kRiflesOnly) return !IsMachineGun(gun);
+    if (mode == kMachineGunsOnly) return IsMachineGun(gun);
+    return mode != kHeldStill;
+}
+
+/// The words between the guns and the people in the report line.
+const char* Doing(int mode)
+{
+    switch (mode) {
+        case kHeldStill: return "held still beside";
+        case kFiringUp: return "firing up beside";
+        case kRiflesOnly: return "with only the rifles firing into";
+        case kMachineGunsOnly: return "with only the submachine guns firing into";
+        default: return "firing into";
+    }
+}
+
 /// People side by side on a long ground, settled for 2 s; then one gun in front
 /// of every other person, fixed in place at chest height and switched on.
 struct Range {
@@ -50,7 +82,7 @@
         for (auto* g : FindObjectsOfType<WeaponBehaviour>()) n += g->shots;
         return n;
     }
-    /// mode 1: firing into the crowd; 0: never switched on; 2: firing straight up, at nothing.
+    /// `mode` is a RangeMode; the same guns stand in the same places in all of them.
     explicit Range(int mode)
     {
         Random::InitState(7);
@@ -66,9 +98,9 @@
         world.StepSeconds(2);
         for (int i = 0; i < kGuns; ++i) {
             const float x = x0 + float(2 * i + 1) * 1.6f - 0.9f;
-            GameObject* gun = Templates::Spawn(i % 2 ? "MachineGun" : "Rifle", {x, 1.25f + 0.1f * float(i % 3)}, mode == 2 ? 90.f : 0.f);
+            GameObject* gun = Templates::Spawn(IsMachineGun(i) ? "MachineGun" : "Rifle", {x, 1.25f + 0.1f * float(i % 3)}, mode == kFiringUp ? 90.f : 0.f);
             gun->GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
-            if (mode != 0) gun->GetComponent<Activate>()->CallActivate();
+            if (Fires(mode, i)) gun->GetComponent<Activate>()->CallActivate();
         }
         world.RunFrame(0.02);
     }
@@ -109,14 +141,17 @@
     const double ratio = p.p95 > 0 ? g.p95 / p.p95 : 0;
     std::printf("%d guns %s %d people, %d volleys in 10 s: game step mean %.2f ms, p95 %.2f ms; physics step mean "
                 "%.2f ms, p95 %.2f ms; p95 game / physics %.2f (mean %.2f)\n",
-                kGuns, mode == 1 ? "firing into" : mode == 2 ? "firing up beside" : "held still beside", kPeople, shots, g.mean, g.p95, p.mean, p.p95, ratio, p.mean > 0 ? g.mean / p.mean : 0);
-    if (mode != 1) return;
+                kGuns, Doing(mode), kPeople, shots, g.mean, g.p95, p.mean, p.p95, ratio, p.mean > 0 ? g.mean / p.mean : 0);
+    if (mode != kIntoCrowd) return;  // the targets are for the full load
     std::printf("    target p95 <= 16.7 ms: %s; p95 game / physics <= 1.3: %s\n", g.p95 <= 16.7 ? "met" : "MISSED",
                 ratio <= 1.3 ? "met" : "MISSED");
 }
 // Arg 0: the same range with the guns never switched on, the crowd's own cost; arg 2: the guns
-// firing straight up, the guns' and bullets' own cost without anything hit.
-BENCHMARK(BM_GunsIntoACrowd)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// firing straight up, the guns' and bullets' own cost without anything hit; args 3 and 4: only
+// the rifles or only the submachine guns firing into the crowd, each kind's part of arg 1's cost.
+BENCHMARK(BM_GunsIntoACrowd)
+    ->Arg(kIntoCrowd)->Arg(kHeldStill)->Arg(kFiringUp)->Arg(kRiflesOnly)->Arg(kMachineGunsOnly)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
